The insert, cancel and delete test of the point-by-point screen checks the order of point numbers in the store, but not the observations stored under those numbers. If an insertion or a deletion moved the numbers and left the wrong values behind them, the order checks would still pass. The test should also confirm the target height, angles and slope distance of the stored points at these stages: after stepping over them with 次へ>, after a cancelled insertion, after a stored one, and after a deletion is declined and then confirmed. A failure should say which stage and which point it concerns.

The test already follows the list through its changes, but its view of the store is narrow. After 取消 it expects StoredPoints() to be 1000, 1001; after the insertion it expects 1000, 3, 1001; after the confirmed deletion it expects 1000, 1001 again. StoredPoints() in the fixture collects pointNo from the index entries through FixGetIndexEntry, so those expectations are about the index alone. The point number field on the screen is compared too, but the target height, the angles and the distance are not.

That matters because the work record holds an index and a separate record for each check point, and inserting or deleting has to keep the two in step. The fixture reads the full record through StoredPoint(), which goes through FixReadPoint. Using that next to the index checks is the direct way to see whether the right observation is stored at each position.

Two example inputs show the gap. Suppose the insertion gives the index 1000, 3, 1001, but the record at position 2, counted from 0, still holds the values typed for point 3. The present StoredPoints() comparison passes. The new check at that position expects number 1001, target height 1.5 and slope distance 10.0, and it fails on 3, 1.3 and 100.0. Suppose instead that the deletion shortens the index correctly but leaves point 3's record at position 1: the present comparison with 1000, 1001 passes again, while the new one fails because it expects 1001 there.

The expected values come from what the fixture does. ToEntry stores points 1000 and 1001 with target height 1.5, horizontal angle 0.0, vertical angle 90.0 and a first slope distance of 10.0. TypePoint3 enters target height 1.3, angles 45.0000 and 90.0000, and distance 100.0000. I keep these as three named constants next to a small checking function, so each stage reads as a short list of points in order. Repeating the field comparisons inline at every stage would bury the sequence the test is about.

The function takes a record rather than a position, because StoredPoint() is a protected member of the fixture and a free function cannot call it. The test body can, and it passes the result in. The function also takes a short text naming the stage and puts it into a SCOPED_TRACE together with the point number. Without that, a failure would only give a line inside the shared function, and the several stages would look the same in the output.

I compare only what the fixture's inputs determine: kind, number, the observed mark of face left, target height, the two angles and slope1. I leave out the status and the distanceMeasured mark of the inserted point, since I would have to infer how the screen sets them for typed values. Exact comparison of the doubles is reasonable here, because the values are either stored directly or typed in the same form, and the program probably reads typed text back to the nearest double, as the neighbouring tests expect with EXPECT_EQ.

One limit is worth knowing. Points 1000 and 1001 carry the same observation and differ only in their number, so a mix-up of their measured values alone would not show. Point 3 differs from both in number, target height, horizontal angle and distance, and it is the point being inserted and removed, so the moves this test performs are covered where they matter. Changing the fixture to vary the other two would touch other tests for little gain.

The stages to pin down follow the existing sequence. Stepping with 次へ> over both points should leave them as stored, which the comment there already says without checking it. 取消 should bring back the two records at positions 0 and 1. The stored insertion should give all three in order, the answer IDC_TMB_YN_NO should leave those three untouched, and IDC_TMB_YN_YES should leave 1000 and 1001. The existing order and screen checks remain beside the new ones, and the taps keep their order, so the test drives the screen exactly as before.

@@ -25,6 +25,30 @@
 using testkit::save_screenshot;
 using testkit::tap;
 using testkit::text_of;
+
+// What the record of a check point holds of its observation on face left, beside its number:
+// points 1000 and 1001 as ToEntry stores them, point 3 as TypePoint3 types it.
+struct StoredSight {
+    int pointNo;
+    double targetHeight;
+    double horizontal;
+    double vertical;
+    double slope;
+};
+constexpr StoredSight kSight1000{1000, 1.5, 0.0, 90.0, 10.0};
+constexpr StoredSight kSight1001{1001, 1.5, 0.0, 90.0, 10.0};
+constexpr StoredSight kSight3{3, 1.3, 45.0, 90.0, 100.0};
+
+void expect_sight(const records::FixPointRecord& r, const StoredSight& want, const std::string& when) {
+    SCOPED_TRACE(when + ": the record of point " + std::to_string(want.pointNo));
+    EXPECT_EQ(r.kind, records::kFixKindPoint);
+    EXPECT_EQ(r.pointNo, want.pointNo);
+    EXPECT_EQ(r.targetHeight, want.targetHeight);
+    EXPECT_EQ(r.face[0].observed, 1);
+    EXPECT_EQ(r.face[0].horizontal, want.horizontal);
+    EXPECT_EQ(r.face[0].vertical, want.vertical);
+    EXPECT_EQ(r.face[0].slope1, want.slope);
+}
 
 TEST_F(EntryTest, TwoFacesStoredAndTheCoordinatesTheyGive) {
     ASSERT_NO_FATAL_FAILURE(ToEntry({2, 1, 0}));
@@ -167,6 +191,8 @@
     EXPECT_EQ(TapNoting(Station(IDC_FIX_BUTTON5)).text, u"");
     EXPECT_EQ(TapNoting(Station(IDC_FIX_BUTTON5)).text, u"");
     EXPECT_EQ(text_of(Station(IDC_FIX_POSITION)), u"[  3/  2]");
+    expect_sight(StoredPoint(0), kSight1000, "stepped over");
+    expect_sight(StoredPoint(1), kSight1001, "stepped over");
 
     // A new point: nothing to insert before, nothing to delete; missing input named in order.
     tap(Station(IDC_FIX_BUTTON0));
@@ -200,13 +226,18 @@
     EXPECT_EQ(text_of(Station(IDC_FIX_POSITION)), u"[  2/  2]");
     EXPECT_EQ(text_of(Station(IDC_FIX_POINT_NO)), u"1001");
     EXPECT_EQ(StoredPoints(), (std::vector<int>{1000, 1001}));
-
-    // Inserted and stored before 1001.
+    expect_sight(StoredPoint(0), kSight1000, "insertion cancelled");
+    expect_sight(StoredPoint(1), kSight1001, "insertion cancelled");
+
+    // Inserted and stored before 1001: each record stands where the index has its number.
     tap(Station(IDC_FIX_BUTTON0));
     TapAnswering(Station(IDC_FIX_BUTTON4), IDC_TMB_YN_YES);
     ASSERT_NO_FATAL_FAILURE(TypePoint3());
     EXPECT_EQ(TapNoting(Station(IDC_FIX_BUTTON5)).text, u"");
     EXPECT_EQ(StoredPoints(), (std::vector<int>{1000, 3, 1001}));
+    expect_sight(StoredPoint(0), kSight1000, "inserted");
+    expect_sight(StoredPoint(1), kSight3, "inserted");
+    expect_sight(StoredPoint(2), kSight1001, "inserted");
     EXPECT_EQ(text_of(Station(IDC_FIX_POINT_NO)), u"1001");
 
     // Deleted: the next record moves into its place.
@@ -215,8 +246,13 @@
     save_screenshot("fixobs_entry_page2");
     EXPECT_EQ(TapAnswering(Station(IDC_FIX_BUTTON5), IDC_TMB_YN_NO).caption, u"確認");
     EXPECT_EQ(StoredPoints(), (std::vector<int>{1000, 3, 1001}));
+    expect_sight(StoredPoint(0), kSight1000, "deletion declined");
+    expect_sight(StoredPoint(1), kSight3, "deletion declined");
+    expect_sight(StoredPoint(2), kSight1001, "deletion declined");
     TapAnswering(Station(IDC_FIX_BUTTON5), IDC_TMB_YN_YES);
     EXPECT_EQ(StoredPoints(), (std::vector<int>{1000, 1001}));
+    expect_sight(StoredPoint(0), kSight1000, "deleted");
+    expect_sight(StoredPoint(1), kSight1001, "deleted");
     EXPECT_EQ(text_of(Station(IDC_FIX_POINT_NO)), u"1001");
     EXPECT_EQ(text_of(Station(IDC_FIX_BUTTON0)), u"P2→") << "back on page 1";
 }
